When the command line holds an unknown option, tabel names the refused word and then prints the whole bilingual usage. Someone who mistypes one of the program's own options, as in --maintenence or --hlep, has to find the right spelling in that long text.

The refusal should also name the option that was probably meant, in Russian and English, when the word is a near miss. That includes a shortened name, other letter case, underscores for hyphens, or a value attached to a switch. Words that resemble nothing keep today's message. The exit code stays 2, with the usage still last.

The refusal branch of answer prints one message to stderr and returns 2. The message is a line with parsed.unknown in it, then an empty line, then everything usage() returns. Nothing between the refused word and the usage tells the user what to type instead, although the program knows its own option names and there are very few of them.

Take `tabel --maintenence` as an example. Today stderr starts with "tabel: неизвестный параметр / unknown option: --maintenence", and after an empty line comes the usage in two languages. The user has to spot that one letter differs from an option somewhere in that text. With the new lines, the same first line is followed by "возможно, вы имели в виду / did you mean: --maintenance", and only then by the empty line and the usage.

The suggestion belongs in answer and not in the parsing step. Parsed already carries the refused word in its unknown field, and that is all a suggestion needs. A field for the suggestion would have to be declared in the header, which other code includes, and it would only repeat something that can be computed from unknown. Correcting the option silently and starting the program would be worse still, because --maintenance opens the import and structure upgrade menu items, and a guess should not do that.

The candidates need a list, so I add kOwnOptions next to kQtFlags, in the same form as the Qt lists. It holds the long names and also -h and -v. The parsing code probably compares against its own literals, so the names then stand in two places, and a comment on the list says that a new option has to be entered there too. I accept that duplication, because routing the parser through shared constants would touch working comparisons for no visible gain. If somebody forgets the list, the cost is a missing hint and not a wrong result.

I leave Qt's options out of the candidates. The file's opening comment says that they are skipped during parsing so that they are not taken as unknown, which makes them something the program tolerates and does not offer. Suggesting -widgetcount to a timesheet user would be confusing. A mistyped Qt option therefore normally gets the plain refusal it gets today.

Before comparing, bareName reduces both sides to the same form. It drops the leading dashes, cuts at the first "=", lowers the case and turns underscores into hyphens. That alone settles several likely slips: `-maintenance` with one dash, `--Maintenance`, and `--reports_from_standby` all become exactly the name of a real option. It also covers a value given to a switch. For `--maintenance=1` the reduced word is "maintenance", so the answer points to `--maintenance`, which shows the user the form without a value.

A shortened name needs its own rule, because counting errors treats every missing letter as a mistake. The word `--report` is fourteen letters short of reports-from-standby, far beyond any sensible limit, yet the intention is obvious. So suggestionFor returns an option at once when the typed name has at least kShortestPrefix letters, which is three, and the option's name starts with it. No two names in the list share their first three letters, so the first match is also the only one. A long name typed in full passes the same test, since a string starts with itself.

For the remaining words I count typing errors. An inserted, missing or wrong letter costs one, as in the usual edit distance, and two neighbouring letters in the wrong order also cost one. The last part matters for short names. With the plain distance `--hlep` is two errors away from help, and a limit loose enough to accept two errors in four letters would match many unrelated words. Counting the swap as one error keeps the limit tight and still catches a very common slip.

The limit is a third of the length of the option's name, in integer division. That gives 1 for help, 2 for version, 3 for maintenance and 6 for reports-from-standby. For the one-letter names it gives 0, so `-V` leads to `-v`, while an unrelated letter such as `-x` matches neither of them. The long name is treated generously, so `--reports-from-primary` would get reports-from-standby as a hint. I think that is fine, because the line is phrased as a question and nothing acts on it.

An option that resembles nothing must not gain a misleading line. For `--bogus` the lengths alone rule out h, v, maintenance and reports-from-standby. Against help it needs five changes where one is allowed, and against version it needs more than the two that are allowed. So suggestionFor returns an empty string, and answer writes the first line, the empty line and the usage, which is the same text as today. A bare `--` is reduced to an empty name and gets no suggestion either, because its distance to any candidate is that candidate's whole length.

The length check before the table is built also limits the work. Two strings differ by at least as many errors as their lengths differ, so skipping a candidate whose length is too far off never loses a match. It also means that a very long pasted word never causes a large table to be allocated. The table is at most about twenty by twenty-six letters, so a plain QVector of rows is enough and I see no reason to keep only the last few rows. QVector needs its include, and the rest comes from Qt headers already in use.

When several names fall within their limits, the one with the fewest errors wins, and on a tie the earlier one in kOwnOptions stays. In practice the names are so different from each other that this hardly matters, but the result should not depend on chance. The loop keeps closest and fewest together for that purpose.

The order of the output is a constraint. The startup test checks that stderr ends with CommandLine::usage(), so the suggestion must come before the usage and not after it. Placing it directly under the refused word is also the better reading order. The wording follows the existing line, Russian first and then English after a slash. The return value stays 2, so a script that checks it sees no difference. The opening comment and the comment above answer both describe the refusal, so they need to mention the suggestion.

A test should run the refusal and look at stderr. `--maintenence`, `--hlep`, `--report`, `--Version` and `--maintenance=1` should each produce the matching option on the line after the refused word, with exit code 2 and the usage at the end. `--bogus` should produce exactly the old text, which pins down that the hint is absent when there is nothing to hint at. One case for `-V` is worth having as well, because it is the only kind of match that the zero limit allows for the one-letter names.

@@ -3,12 +3,15 @@
  * fills a Parsed value: the action (run, help, version or refuse), the two switches, the
  * positional words and the first option it does not know. Qt's own options are skipped, with their
  * values, so they are not taken as unknown. answer then prints help, the version or a refusal and
- * returns the exit code, or -1 when the program should go on and run.
+ * returns the exit code, or -1 when the program should go on and run. A refusal also names the
+ * program's own option that the unknown one resembles, if there is one.
  */
 #include "CommandLine.h"
 
 #include "BuildStamp.h"
 #include "Connection.h"
+
+#include <QVector>
 
 #include <cstdio>
 
@@ -33,6 +36,14 @@
     QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync"),
     QStringLiteral("-widgetcount"), QStringLiteral("-testability")};
 
+// This program's own options, the candidates for a suggestion. An option added to parse belongs
+// here too, or a misspelling of it is refused without a suggestion.
+const QStringList kOwnOptions = {
+    QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-v"),
+    QStringLiteral("--maintenance"), QStringLiteral("--reports-from-standby")};
+// The fewest letters that are taken for the beginning of an option's name.
+const int kShortestPrefix = 3;
+
 // Writes the UTF-8 bytes as they are and flushes at once, so the text is out before the program
 // returns its exit code.
 void print(FILE *to, const QString &text)
@@ -40,6 +51,71 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The name of an option in the form used for comparing: without the leading dashes and "=value",
+// in lower case, with "-" for "_". "--Reports_From_Standby=1" becomes "reports-from-standby".
+QString bareName(const QString &option)
+{
+    int start = 0;
+    while (start < option.size() && option.at(start) == QLatin1Char('-'))
+        ++start;
+    QString name = option.mid(start).toLower();
+    const int eq = name.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        name.truncate(eq);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// How many typing errors lie between two names: a letter too many, a missing letter, a wrong
+// letter, or two neighbouring letters swapped count as one each.
+int typingErrors(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // errors[i][j] compares the first i letters of from with the first j letters of to.
+    QVector<QVector<int>> errors(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        errors[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        errors[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = qMin(errors[i - 1][j], errors[i][j - 1]) + 1;
+            best = qMin(best, errors[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = qMin(best, errors[i - 2][j - 2] + 1);
+            errors[i][j] = best;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The program's own option that an unknown one was probably meant to be, or an empty string when
+// it resembles none of them.
+QString suggestionFor(const QString &unknown)
+{
+    const QString typed = bareName(unknown);
+    QString closest;
+    int fewest = 0;
+    for (const QString &option : kOwnOptions) {
+        const QString name = bareName(option);
+        // A shortened name, such as "--report", or the full name in another form.
+        if (typed.size() >= kShortestPrefix && name.startsWith(typed))
+            return option;
+        // One error for every three letters; "-h" and "-v" allow none.
+        const int allowed = int(name.size()) / 3;
+        if (qAbs(int(typed.size()) - int(name.size())) > allowed)
+            continue; // the lengths alone differ by too much
+        const int errors = typingErrors(typed, name);
+        if (errors <= allowed && (closest.isEmpty() || errors < fewest)) {
+            closest = option;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -149,8 +225,8 @@
         .arg(BuildStamp::time());
 }
 
-// Help and version exit with 0, an unknown option with 2 after printing the usage to stderr; -1
-// tells the caller to start the program.
+// Help and version exit with 0, an unknown option with 2 after printing a suggestion, if there is
+// one, and the usage to stderr; -1 tells the caller to start the program.
 int answer(const Parsed &parsed)
 {
     switch (parsed.action) {
@@ -160,9 +236,15 @@
     case Action::Version:
         print(stdout, versionText());
         return 0;
-    case Action::Refuse:
-        print(stderr, QStringLiteral("tabel: неизвестный параметр / unknown option: %1\n\n").arg(parsed.unknown) + usage());
+    case Action::Refuse: {
+        QString text = QStringLiteral("tabel: неизвестный параметр / unknown option: %1\n").arg(parsed.unknown);
+        const QString suggestion = suggestionFor(parsed.unknown);
+        if (!suggestion.isEmpty())
+            text += QStringLiteral("возможно, вы имели в виду / did you mean: %1\n").arg(suggestion);
+        // The usage stays last, after an empty line.
+        print(stderr, text + QLatin1Char('\n') + usage());
         return 2;
+    }
     case Action::Run:
         break;
     }
